The panel tests check that the terminal comes back as the panel found it, but the terminal they hand over has the settings of a fresh pseudo terminal. A panel that restored fixed defaults instead of the user's own settings would pass. The check also ignores the control characters, which raw mode commonly changes. We want a test that starts the panel on a terminal with settings of its own, and expects them back after the quit key and after SIGTERM. The restore check should cover the control characters wherever it is used.

The constructor of PanelHarness reads the slave's settings into before_ with tcgetattr right after openpty, and nothing changes them before the panel is forked. So before_ holds what a fresh pseudo terminal has. On Linux that means ECHO and IXON are on and VERASE is 127. terminal_as_before then compares c_lflag, c_iflag and c_oflag of the present settings with that copy.

This leaves two ways for a wrong restore to pass. First, a panel that never saved the user's settings, and simply switched the usual flags back on when it left, ends up with the same values as before_, because before_ is the default set. Second, c_cc is not compared, although a program that enters raw mode commonly writes VMIN and VTIME there. The purpose of the check is to show that the terminal comes back as it was found, and these two gaps weaken exactly that statement.

For the first gap I give Terminal a settings member, a function that receives the termios and changes it before the panel starts. A plain function pointer is enough, since a lambda without captures converts to it, and it needs no further header. It goes last in the struct and defaults to nullptr, so a Terminal built from positional values or designated initializers means what it means today. I considered separate fields for flags to clear and characters to set, but that would describe termios a second time, whereas the function can touch any part of it.

The constructor applies the function to before_ and passes the result to tcsetattr with TCSANOW, ahead of the fork, so the panel finds these settings when it opens its eyes on the terminal. I deliberately do not read the settings back afterwards. If tcsetattr failed, a second tcgetattr would quietly put the defaults into before_ and the new test would prove nothing. As it is, before_ holds what was asked for, and a setting that did not take shows up as a difference in terminal_as_before.

For the second gap, terminal_as_before also compares the whole c_cc array with std::memcmp, which cstring already provides. I leave c_cflag out, because it holds line parameters such as speed and character size, which mean little on a pseudo terminal. The stricter comparison applies to the existing tests that call terminal_as_before as well. They should go on passing, since the panel probably saves the complete termios and hands it back in one call, but that has to be confirmed by running them.

Two examples show the effect. Suppose a panel sets VMIN from 1 to 0 and restores only the flags. Today the three flag comparisons hold and terminal_as_before returns true; with c_cc compared it returns false. Now suppose a panel switches ECHO on when it leaves, whatever it found. On today's terminal ECHO was on to begin with, so the result is true. When the settings function has cleared ECHO, before_.c_lflag lacks that bit, the present value has it, and the result is false.

The new test clears ECHO and IXON and sets VERASE to '\b', so one local flag, one input flag and one control character differ from the defaults. I leave ICANON alone, because raw_while_running requires both ECHO and ICANON to be off, and with ECHO already cleared ICANON is what still gives that check its meaning. I also leave VMIN and VTIME alone, since unusual values there could change how the panel reads its keys. Output flags stay as they are too, so what the panel prints arrives in the usual form.

The test should pin down both ways of leaving, because a signal may take a different path through the restore than a key does. One panel gets "x" and must exit with 0, the other gets SIGTERM and must exit with 130. Both start side by side, and each must first show the greeting and be in raw mode, so that there is really something to restore. SCOPED_TRACE names the way of leaving, so a failure tells which of the two did not give the settings back.

@@ -33,6 +33,8 @@
   // Sixteen times real time: the boot and the key scans pass quickly, and nothing these tests
   // show depends on the pace.
   std::vector<std::string> arguments{"--speed", "16"};
+  // Changes the terminal's settings before the panel starts, as a user's stty would.
+  void (*settings)(termios&) = nullptr;
 };
 
 class PanelHarness {
@@ -46,6 +48,11 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &before_);
+    if (t.settings != nullptr) {
+      // Not read back: a setting the terminal did not take then fails terminal_as_before().
+      t.settings(before_);
+      tcsetattr(slave_, TCSANOW, &before_);
+    }
     std::vector<const char*> argv{TORVAL_SIM_EXE, TORVAL_FIRMWARE_ELF};
     for (const auto& a : t.arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -124,7 +131,8 @@
   bool terminal_as_before() const {
     termios now = after_;
     if (!exited_) tcgetattr(slave_, &now);
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
+    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+           std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
   bool raw_while_running() const {
     termios now{};
@@ -227,6 +235,38 @@
 }
 
 }  // namespace
+
+TEST(Panel, GivesBackSettingsThatAreNotTheDefaults) {
+  // No echo, no flow control and Ctrl-H to erase: a panel that put fixed defaults back would
+  // change all three.
+  const Terminal kOwnSettings{.settings = [](termios& own) {
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+  }};
+  struct ExitCase {
+    const char* name;
+    void (*leave)(PanelHarness&);
+    int exit_code;
+  };
+  const ExitCase kCases[] = {
+      {"the quit key", [](PanelHarness& p) { p.type("x"); }, 0},
+      {"SIGTERM", [](PanelHarness& p) { p.signal(SIGTERM); }, 130},
+  };
+  // The two panels run side by side.
+  std::vector<std::unique_ptr<PanelHarness>> panels;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) panels.push_back(std::make_unique<PanelHarness>(kOwnSettings));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const auto& c = kCases[i];
+    PanelHarness& panel = *panels[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(panel.wait_for("|TORVAL64        |"));
+    EXPECT_TRUE(panel.raw_while_running());
+    c.leave(panel);
+    EXPECT_EQ(panel.wait_exit(), c.exit_code);
+    EXPECT_TRUE(panel.terminal_as_before());
+  }
+}
 
 TEST(Panel, FitsAnEightyByTwentyFourTerminalAndSaysWhenOneIsTooSmall) {
   PanelHarness panel(Terminal{60, 15});
